The random editing test walks the same three seeds on each run, so trying another walk means changing the source and rebuilding. Let YJS_PROPERTY_SEED pick one seed to run instead. Without it the three seeds stay. A value that is not a seed must fail the test.

The loop iterates over the literal list {1u, 2u, 3u}, and each value seeds a std::mt19937. The random choices are therefore the same on each run. That is right for a routine run, because a failure can be repeated. It also means that a bug which needs a different sequence of edits stays hidden until somebody changes the literal and rebuilds. The scoped trace already reports "seed " plus the number, so a failing walk has a name, but there is no way to ask for a walk by that name.

I keep 1, 2 and 3 as the default and let an environment variable replace them with one number. Drawing a seed from std::random_device would explore more, but routine runs would then differ from each other, and an unrelated change could appear to break the test. Simply lengthening the list would make each run slower and would still be a fixed set. One seed per run is enough, since a shell loop can cover a range.

The parsing has to be strict. If a mistyped value fell back to the defaults, the test would pass and suggest that the requested walk had run. I use std::from_chars on an unsigned and require both that it reports no error and that it consumes the whole value. An empty value, a negative number, trailing characters and a number too large for unsigned then fail the assertion, whose message quotes the value. Zero is a valid seed.

With YJS_PROPERTY_SEED=4 the present loop still runs seeds 1, 2 and 3, whereas the new loop runs seed 4 alone and a failure inside it carries the trace "seed 4". With the value 4x the present loop again ignores the variable, whereas the new code stops at the x and fails before any walk starts. With the variable unset, the loop visits 1, 2 and 3 in that order, so the default walks keep their seeds. The body of the loop needs no change, because it still receives an unsigned named seed.

@@ -15,8 +15,12 @@
 
 #include <peer_process.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace editor_core::yjs {
@@ -42,7 +46,19 @@
   test_peers::NodePeer peer;
   // Mismatch replacements and refused steps log warnings by design; keep them out of the output.
   base::LogCapture quiet("error");
-  for (unsigned seed : {1u, 2u, 3u}) {
+  // Three fixed walks, or only the one whose seed YJS_PROPERTY_SEED gives, so that another
+  // walk can be tried, or a failing one run alone, without a rebuild.
+  std::vector<unsigned> seeds = {1u, 2u, 3u};
+  if (const char* chosen = std::getenv("YJS_PROPERTY_SEED")) {
+    const std::string_view digits(chosen);
+    unsigned chosen_seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), chosen_seed);
+    // A mistyped seed must not pass for a walk that ran.
+    ASSERT_TRUE(error == std::errc() && end == digits.data() + digits.size())
+        << "YJS_PROPERTY_SEED must be one decimal number that fits an unsigned int, not '" << digits << "'";
+    seeds = {chosen_seed};
+  }
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
